Frame files are matched by the exact case of the extension, so on Linux a folder holding walk01.png and walk02.PNG does not count as a two-frame sequence. Opening walk01.png finds frame 1 alone, and asking for the file name of frame 2 gives nothing. Please let a numbered frame also be found when its extension is written in lower case or in upper case, both when the range is determined and when a frame's file name is looked up. The returned name must be the one on disk, and a frame found under the given extension must keep the name it gets today.

On Linux, walk02.png and walk02.PNG are two different names, and the lookups here treat them that way. frame_number_exists passes the extension it receives straight to file_exists_parts, first with the plain number and then with each padded one. frame_file_name builds its candidates from the extension exactly as given. Neither lookup tries another case, so a sequence gathered from several tools or copied from a different system can break at the first frame whose extension is written differently.

Take a folder with walk01.png and walk02.PNG, and the extension "png". Today frame_number_exists is true for 1 and false for 2, so find_frame_range leaves first and last both at 1. The code in image_open.cpp rejects a range of fewer than two frames, so no sequence comes of it. If the folder holds only walk01.PNG and walk02.PNG and the caller passes "png", the range search does not even find a first frame. Whether a caller ever changes the case of the extension before asking still has to be checked, but the mixed folder is enough of a reason by itself.

I want a small helper, extension_forms, that returns the extension as given, followed by its lower-case and upper-case forms where they differ from it. For ".png" that is ".png" and ".PNG", and for ".Png" it is all three. An extension without letters yields just itself, because both conversions return the same text. lower_text and upper_text suit this, since they change ASCII letters only and do not cut the text at 255 characters as lower_case does.

Both lookups have to go through the same helper. If only frame_number_exists learned the other forms, find_frame_range would report 1 to 2, but frame_file_name would still return an empty name for frame 2, and load_sequence would skip it. With the helper in both places, the example gives the range 1 to 2, and frame_file_name returns "walk01.png" for frame 1 and "walk02.PNG" for frame 2. The second name carries the extension as it stands on disk, which is what a caller needs in order to open the file.

Putting the tolerance into file_exists_parts looks shorter, but it is the wrong place. That function answers only yes or no, so it could not say which form matched, and frame_file_name does not call it anyway: it tests complete names with file_exists. I prefer to keep file_exists_parts as a check of one exact name and say so in a comment. The other route would be a folder search with find_first, whose matching ignores ASCII case. That would also ignore the case of the stem, so Walk01 and walk02 would be joined into one animation, which is more than is wanted here.

The order matters in frame_file_name. The given extension has to be tried completely, plain number first and then the widest padding downwards, before any other form gets a turn. Suppose walk005.png and walk5.PNG both exist and the extension is "png". Today frame 5 is "walk005.png", and it must stay so. If the plain number were tried in all forms first, walk5.PNG would win and an existing result would change. With the extension forms as the outer loop, a name that is found today is still the first one found.

Some results do change, and on purpose. A run can now continue past a number that used to end it, and it can start at 0 if walk00.PNG exists beside walk01.png. Two separate sequences that differ only in the case of their extension are also read as one numbering: with walk01.png to walk04.png and walk01.PNG to walk06.PNG, the extension "png" gives 1 to 6, where the last two frames come from the upper-case files. I accept that, because such a pair in one folder is probably much rarer than one sequence with mixed extensions.

The cost is a few more attempts to open a file. For "png" a missing number takes twice as many attempts as before, and for "Png" three times as many. A run ends at its first missing number, so that full price is paid once at the end, plus once for frame 0 when it is absent. A frame that matches under the given extension returns before any other form is tried.

A test should pin the mixed folder: the range 1 to 2, then both file names with their extensions as on disk. It should also cover upper-case files looked up with "png" and the reverse, the walk005.png and walk5.PNG case for precedence, and a number that exists in no form, which must still give an empty name.

@@ -1,5 +1,8 @@
-// Numbered frame files (see frame_files.h).
+// Numbered frame files (see frame_files.h). The frames of one animation may differ in the case of
+// their extension: walk01.png and walk02.PNG belong together.
 #include "plugins/files/frame_files.h"
+
+#include <vector>
 
 #include "os/files.h"
 #include "os/text_strings.h"
@@ -17,6 +20,15 @@
   return text;
 }
 
+// The extension as given, then its lower-case and upper-case forms where they differ from it:
+// ".png" gives ".png" and ".PNG", ".Png" gives all three, ".001" only itself.
+std::vector<std::string> extension_forms(std::string_view extension) {
+  std::vector<std::string> forms{std::string(extension)};
+  for (const std::string& form : {lower_text(extension), upper_text(extension)})
+    if (form != forms.front()) forms.push_back(form);
+  return forms;
+}
+
 }  // namespace
 
 std::string_view strip_trailing_digits(std::string_view text) {
@@ -25,14 +37,17 @@
   return text;
 }
 
+// Checks this one name exactly; trying the other forms of the extension is left to the callers.
 bool file_exists_parts(std::string_view prefix, std::string_view extension, std::string_view number_text) {
   return file_exists(std::string(prefix) + std::string(number_text) + std::string(extension));
 }
 
 bool frame_number_exists(std::string_view prefix, std::string_view extension, int32_t n) {
-  if (file_exists_parts(prefix, extension, std::to_string(n))) return true;
-  for (int32_t digits = 2; digits <= widest_padding; ++digits)
-    if (file_exists_parts(prefix, extension, padded(n, digits))) return true;
+  for (const std::string& form : extension_forms(extension)) {
+    if (file_exists_parts(prefix, form, std::to_string(n))) return true;
+    for (int32_t digits = 2; digits <= widest_padding; ++digits)
+      if (file_exists_parts(prefix, form, padded(n, digits))) return true;
+  }
   return false;
 }
 
@@ -46,6 +61,7 @@
   first = zero ? 0 : 1;
   // The run grows until the first missing number: with walk01 to walk04 and walk06 present,
   // "walk06" gives 1 to 4, although the file asked about lies beyond the gap.
+  // A number is missing when no form of the extension has it, so walk02.PNG continues walk01.png.
   last = first;
   while (last < 99999999 && frame_number_exists(prefix, dotted, last + 1)) ++last;
   return true;
@@ -54,14 +70,17 @@
 std::string frame_file_name(std::string_view folder, std::string_view base, std::string_view extension, int32_t n) {
   const std::string stem(strip_trailing_digits(base));
   const std::string dir = std::string(folder) + "/";
-  const std::string dotted = "." + std::string(extension);
-  const std::string plain = stem + std::to_string(n) + dotted;
-  if (file_exists(dir + plain)) return plain;
-  // Widest first, the reverse of frame_number_exists: if walk005 and walk05 both exist but walk5
-  // does not, frame 5 is walk005.
-  for (int32_t digits = widest_padding; digits >= 2; --digits) {
-    const std::string name = stem + padded(n, digits) + dotted;
-    if (file_exists(dir + name)) return name;
+  // Every number form is tried with the given extension before its other forms get a turn: asked
+  // for "png", walk005.png wins over walk5.PNG.
+  for (const std::string& dotted : extension_forms("." + std::string(extension))) {
+    const std::string plain = stem + std::to_string(n) + dotted;
+    if (file_exists(dir + plain)) return plain;
+    // Widest first, the reverse of frame_number_exists: if walk005 and walk05 both exist but walk5
+    // does not, frame 5 is walk005.
+    for (int32_t digits = widest_padding; digits >= 2; --digits) {
+      const std::string name = stem + padded(n, digits) + dotted;
+      if (file_exists(dir + name)) return name;
+    }
   }
   // load_sequence takes an empty name as a frame to skip and goes on with the next number.
   return {};
